A speed button can stay drawn as pressed after the user has let go of the mouse. This happens when the button is disabled or hidden while the left button is held on it, or when a modal window opens over its form at that moment: the release never reaches it, so it still looks sunken when it is usable again. In these three cases the press should end at once, the face should rise, and no click should follow, even if the button becomes usable again before the mouse is released. Ordinary clicks and dragging off and back must work as they do now.

The widget remembers a press in two flags. `mousePressEvent` sets `pressed_` and `under_` together, `mouseMoveEvent` lets `under_` follow the pointer, and `mouseReleaseEvent` clears `pressed_`. The painting code treats the button as sunken while both flags are set. The release handler is therefore the only place where a press ends, and the design relies on each press being followed by a release that this widget receives.

Qt does not guarantee that. A disabled widget does not handle mouse events, a hidden one is no longer the target of the mouse, and a window blocked by a modal window gets no mouse input at all. If one of these happens during a hold, the release goes missing, `pressed_` stays true, and `under_` keeps its last value, which is normally true. Nothing corrects the flags until the user presses the button again.

This can happen in ordinary use. A speed button can be linked to a `TAction`, and controls bound to an action follow its enabled state, which the action list refreshes when the focus or the clipboard changes and when the program is idle. A button can therefore become disabled between press and release without the user doing anything unusual. A timer handler that shows a message box during a hold leads to the modal case.

Take a button of 23 by 22 pixels with the left button pressed at 5, 5. Under the present lines `pressed_` and `under_` are both true. The action then becomes disabled, the user releases the mouse, and the handler does not run. When the action is enabled again, `sunken` is still `true && true`, so the button looks held with no finger on the mouse. With the new lines `press_` goes from `Idle` to `Inside` on the press and back to `Idle` when the button is disabled, so after it is enabled again only `Down()` can make it look sunken.

The second example differs in what it runs, not only in how it looks. The button is pressed at 5, 5, disabled, enabled again, and only then released at 5, 5. Today the release finds `pressed_` still set, passes the rectangle test and dispatches `Click()`. With the change the release finds `Idle` and returns early, so nothing runs. I want that difference: once the button has been unavailable during a hold, the hold should no longer count as a request, and the user can simply click again.

The place to notice all this is an override of `event` in the widget, because Qt reports each of the three situations to the widget itself. `EnabledChange` also arrives when a parent is disabled, so a button on a disabled panel is covered as well. `Hide` is likewise sent to the children of a window that is hidden. `WindowBlocked` is sent to the window and passed down by `QWidget` to its child widgets, so I expect it to reach the button through its ordinary parents. The override always goes on to `QWidget::event`, which means the normal handling, including delivery to the mouse handlers, still takes place.

`EnabledChange` is sent in both directions, so the handler checks `isEnabled()` and ends the press only when the button has just become disabled. Qt updates the state before it sends the event, so the check reads the new value. `Hide` and `WindowBlocked` need no such check, since each has its own counterpart event for the way back.

I considered leaving the flags alone and masking the symptom in the painting code, by requiring `isEnabled()` for the sunken look. That would only hide the stale press while the button is disabled, and the button would sink again on being enabled, which is exactly the case that matters. Resetting the press from the control's own methods is no better, because the control is not told there about a disabled parent or a modal window. The widget owns the press, so it should also end it.

Since a press can now end in more than one place, I prefer a single value to two flags. With the flags, `under_` keeps its old value after a release, and every reader has to remember to combine it with `pressed_`. An enumeration of `Idle`, `Inside` and `Outside` describes exactly the states that exist. A small `SetPress` stores the new state and asks for a repaint when it differs, which is what the move handler already does by hand with `under_`.

The ordinary path keeps its results. A press goes to `Inside` and repaints. A move that crosses the edge switches between `Inside` and `Outside` and repaints, while one that stays on the same side does nothing. On release the state returns to `Idle` before `Dispatch` runs, so a handler that opens a window still finds the button released. If that window is modal, the `WindowBlocked` event arrives with the state already `Idle`, and `SetPress` returns without doing anything.

After a press has ended early, the user may still be holding the mouse button, and moves may reach the widget if it is enabled again in the meantime. They must not revive the press, so `mouseMoveEvent` returns when the state is `Idle`, just as it returns today when `pressed_` is false. The next real press starts from `Idle` and works normally.

A test should press the button, disable it, enable it and send a release inside it, then check that `OnClick` has not run and that the rendered face matches that of an untouched button. The same sequence with hide and show, and one with a modal dialog opened during the hold, cover the other two cases. It should also pin that a plain press and release inside still clicks once, that dragging off and back before the release still clicks, and that a fresh click works after a press has been ended early.

@@ -1,10 +1,13 @@
 /*
  * Paints a button's frame and icon, follows a left press with the mouse, and on release inside it
- * runs the linked action, or the ordinary click if there is none. The widget keeps the press state
- * and the loaded pictures, while the control keeps the Flat and Down settings and the glyph names.
+ * runs the linked action, or the ordinary click if there is none. A press also ends, without a
+ * click, when the button is disabled or hidden or a modal window blocks it, as its release would
+ * be missed then. The widget keeps the press state and the loaded pictures, while the control keeps
+ * the Flat and Down settings and the glyph names.
  * Changing a glyph name goes through LoadGlyph, which rebuilds both pictures. The linked action is
  * not owned, so its pointer is paired with a weak token that tells whether it still exists.
  */
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,10 +35,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
-        // While the button is held, pressed_ stays set and under_ follows the pointer, so the face
-        // rises when dragged off and sinks again on return.
-        const bool sunken = pressed_ && under_;
-        const bool down = sunken || button_->Down();
+        // While the button is held, press_ changes between Inside and Outside with the pointer, so
+        // the face rises when dragged off and sinks again on return. When it is Idle, only Down()
+        // makes the button look sunken.
+        const bool down = press_ == Press::Inside || button_->Down();
         // A flat button lets its parent's face show through.
         if (!button_->Flat()) {
             p.fillRect(r, ToQColor(clBtnFace));
@@ -67,30 +70,54 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        pressed_ = under_ = true;
-        update();
+        SetPress(Press::Inside);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!pressed_) return;
-        const bool inside = rect().contains(e->position().toPoint());
-        if (inside != under_) {
-            under_ = inside;
-            update();
-        }
+        // After a press has ended early the mouse button may still be held; moving it over the
+        // button does not bring the press back.
+        if (press_ == Press::Idle) return;
+        SetPress(rect().contains(e->position().toPoint()) ? Press::Inside : Press::Outside);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !pressed_) return;
+        if (e->button() != Qt::LeftButton || press_ == Press::Idle) return;
         // The press ends and a repaint is requested before the click is dispatched, so a handler
         // that opens a window finds the button already released.
-        pressed_ = false;
-        update();
+        SetPress(Press::Idle);
         if (rect().contains(e->position().toPoint())) Application->Dispatch([this] { button_->Click(); });
     }
 
+    // A button that is disabled, hidden or blocked by a modal window gets no mouse input, so the
+    // release of a press held at that moment would be missed and the face would stay sunken. The
+    // press ends here instead, without a click, and a release that arrives after all is ignored.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::EnabledChange:
+                // Sent for enabling too, and when a parent's state changes this button's.
+                if (!isEnabled()) SetPress(Press::Idle);
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                SetPress(Press::Idle);
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Idle: not held. Inside, Outside: held, with the pointer over the button or dragged off it.
+    enum class Press { Idle, Inside, Outside };
+
+    // Every change of the press goes through here, so that the face is repainted with it.
+    void SetPress(Press press) {
+        if (press == press_) return;
+        press_ = press;
+        update();
+    }
+
     TSpeedButton* button_;
-    bool pressed_ = false;
-    bool under_ = false;
+    Press press_ = Press::Idle;
 };
 
 }  // namespace
